Setting a preferred playback device works only if the name is spelled exactly as the system reports it. Those names are often long, and a different letter case or a shortened name sends the sound to the default device. Let a case-insensitive part of the name select the device when it fits just one, and keep using the default when the choice is unclear.

`chooseDevice()` compares each device with the preferred name through `device.deviceName() == name`. That comparison is case-sensitive and covers the whole string, so anything short of the full system name falls through to the "no playback device" warning and then to `defaultOutputDevice()`. The setting exists so that the preview's sound can be kept apart from other sound, and a near miss therefore puts it exactly where the user does not want it.

I keep the exact comparison first and try a looser one only after it has failed. A full name that works today thus picks the same device, even if it is also part of a longer name. The looser step lives in a helper, `deviceByPartialName()`, which uses `contains()` with `Qt::CaseInsensitive`. Making the existing loop itself tolerant would be shorter, but it would return the first device that happens to fit, and the result would then depend on the order in which devices are listed. Playing on an arbitrary device seems worse to me than playing on the default one, so the helper returns a null device when differently named devices match.

Take a system with "Built-in Speakers" and "USB Headset". With the preferred name "headset", the present code finds no equal name, warns and returns the default device. With the new code only "USB Headset" contains that text, so it is returned, and an info line records both the full name and the requested one. With "s", both names match: the helper warns that more than one device fits, the existing warning follows, and the default is used as it is now. A name such as "hdmi", which matches neither device, also gives the same warning and default as before.

Two edge cases shape the helper. Qt can list one device name more than once, probably once per audio backend, and that should not count as ambiguity. The helper therefore compares `deviceName()` of the first match with that of later ones, and keeps the first entry when they are equal, just as the exact loop does. The other case is a name that differs from one device only in case while also being part of another, such as "speakers" with "Speakers" and "Speakers HD" present. I treat that as ambiguous too, because the exact spelling still resolves it.

The preferred name applies to the whole process, and the program's own tests set it to "preview" and later clear it. If a device has exactly that name, it still wins, and an empty name still goes straight to the default. A new test should pin down that an exact name beats a longer one containing it, that a lower-case fragment finds a single device, and that an ambiguous fragment ends at the default. Since the available devices vary by machine, such a test needs a controlled set of devices, and the log lines are probably the easiest place to observe the choice.

@@ -22,6 +22,25 @@
 QString preferredDeviceName;
 std::atomic<int> writes{0};
 
+// The one device whose name contains `part`, in upper or lower case; a null device when no name
+// does, or when several different ones do. The same name may be listed more than once, for
+// different audio backends: that is no clash, and the first entry is taken.
+QAudioDeviceInfo deviceByPartialName(const QList<QAudioDeviceInfo> &devices, const QString &part)
+{
+    QAudioDeviceInfo match;
+    for (const QAudioDeviceInfo &device : devices) {
+        if (!device.deviceName().contains(part, Qt::CaseInsensitive))
+            continue;
+        if (match.isNull()) {
+            match = device;
+        } else if (match.deviceName() != device.deviceName()) {
+            LOG_WARN() << "AirPlay::AudioOutput" << "more than one playback device matches" << part;
+            return QAudioDeviceInfo();
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 namespace AirPlay {
@@ -60,6 +79,13 @@
         for (const QAudioDeviceInfo &device : devices) {
             if (device.deviceName() == name)
                 return device;
+        }
+        // Only without an exact match: a part of the name will do if it fits a single device.
+        const QAudioDeviceInfo match = deviceByPartialName(devices, name);
+        if (!match.isNull()) {
+            LOG_INFO() << "AirPlay::AudioOutput" << "playback device" << match.deviceName() << "chosen for"
+                       << name;
+            return match;
         }
         LOG_WARN() << "AirPlay::AudioOutput" << "no playback device" << name << "- using the default";
     }
